The session tests treat a tab's title as proof that its page is there. After a step in the history, the title can appear before the page does. The check that the form comes back without the typed text can therefore pass on a page that has no form yet, because a missing field reads as an empty one. The checks that tabs behind stay unopened can likewise run too early to notice anything. These checks should look at the page itself once it has loaded, and a missing field should fail, so that a real regression is caught.

The weak point is the step after the first click on `cmdback` in the restored window. The test waits until `title(restored, 0)` is FORM, reads `document.getElementById('field').value` through `PageScript::evaluate` and compares the result with `QString()`. This is the check that typed text does not come back after a crash, so it must not pass by accident.

It can pass by accident, for two reasons that combine. First, `title()` returns the view's title, and a history step shows the title it kept at once, before the page is there; the helper in `PageScript` that looks for an element waits for exactly that reason. Second, when the document has no element called `field`, the script fails on a null object, `evaluate` gives an invalid `QVariant`, and `toString()` turns that into an empty string. An absent field and an empty field look the same.

Take the case where the view already says FORM while the document in it is still TWO. Under the present lines the script finds no `field`, the result is an empty string, and the comparison with `QString()` succeeds although no form has been looked at. With the new lines, `loadedPage` gives the address ending in `/two`, or an empty one while the document is loading. Neither equals `m_server.url("/form")`, so the test goes on waiting.

Now take a regression in which the saved history does carry the form text, and the field ends up holding "my secret words". If the present check reads the field before the engine has filled it, the test still passes. The new check reads it only once `document.readyState` is `complete`, by which time the engine has probably put back whatever it means to put back. `QCOMPARE` then fails and prints the text it found.

I need two small helpers. `loadedPage` asks the document for its own address and gives an empty `QUrl` until loading is complete. `fieldText` returns the field's value wrapped in a list, so a page without the field gives an empty list, which becomes a text saying so. That text differs from the empty string and from `Typed`, so no comparison here can mistake it for a good result.

I considered only calling `PageScript::elementCentre` for `field` first, since it already waits for the layout. That would rule out the wrong page, but an element can be laid out before the document has finished loading, so it says less about restored text. Checking the address together with `readyState` answers both questions and also works for TWO and THREE, where the test names no element to look for. A fixed delay would be slower and would still prove nothing.

Returning an address rather than a boolean is deliberate. It fits `QTRY_COMPARE_WITH_TIMEOUT`, which this test already uses with a script's result, and a failure then shows the address found beside the address expected. The polling runs a short script repeatedly while a navigation may be under way, which is also how the existing element helper works, so I am not adding a new kind of risk.

The same early title weakens the check on the tab behind. The second window is considered started once its title is THREE, and the test then compares `m_server.hits("/two")` with `twoLoads` almost immediately. If the view wrongly opened both tabs at once, the request for `/two` might simply not have reached the server yet. Waiting until THREE is loaded gives such a request a fair chance to be counted. It is not an absolute proof, since two loads need not finish in order, but it is much stronger than comparing while nothing may have loaded.

The tab that held TWO gets the same wait once it is shown, so its history is examined with the page really in place. After each step back I also compare `currentItemIndex()`. The history has three entries and starts at index 2, so the form must be at index 1 and the first page at index 0. The count must still be 3 at the form, because going back should not discard the entries ahead of it.

The last check in that test waits for the new file to hold two tabs, the first titled ONE. Since a title alone is what misled the other checks, the wait now also requires the first tab's address to be `/one`. Keeping both conditions inside the wait matters, because a write could fall between a change of title and a change of address. After that, `current` must be 0, since the first tab is in front, and the second tab must still be at `/three`.

The test of the damaged session has a milder form of the problem. It says that nothing but the start page opens, yet it counts the tabs as soon as the title is ONE, and a title can be set while the rest of the page is still arriving. I wait for the start page to load and then compare the server's counts for `/two` and `/three` with those taken before `restoreSession`. The counts have to be compared with earlier values, because `m_server` belongs to the test class and other tests ask for these pages too.

All existing title checks, tab counts and comparisons stay, and the new ones come in addition. The check that typing reached the form in the first window uses `fieldText` as well; it was never at risk, because it expects a text that is not empty, but one way of reading the field is easier to trust. Nothing in the program itself has to change. What the test now pins down is that the restored form is present, loaded and empty, and that pages said to be unopened were not requested by the time the shown page had loaded.

@@ -45,6 +45,25 @@
 namespace {
 const QString Typed = QStringLiteral("my secret words");
 
+// The address of the page the view holds, as the page itself has it, once
+// it is loaded to its end; an empty one until then. The view's title does
+// not tell: a step in the history shows the title it kept at once, while
+// the page before may still be there.
+QUrl loadedPage(QWebEngineView *view)
+{
+    return QUrl(PageScript::evaluate(view, "document.readyState == 'complete' ? document.URL : ''").toString());
+}
+
+// What the form's field holds. A page without the field gives a text that
+// says so: the script's failure alone would read as an empty field.
+QString fieldText(QWebEngineView *view)
+{
+    const QVariantList held = PageScript::evaluate(view, "(function(){var e=document.getElementById('field');"
+                                                         "return e?[e.value]:[];})()")
+                                  .toList();
+    return held.isEmpty() ? QStringLiteral("(no field in the page)") : held.first().toString();
+}
+
 TestWindow *newWindow(const QUrl &start)
 {
     return new TestWindow(start.toString().toUtf8() + "\r\n", 0, [](BrowserOptions &o) { o.makeWebView = {}; });
@@ -83,9 +102,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(title(web, 0), QStringLiteral("FORM"), 30000);
     PageScript::clickElement(web->engineView(), "field");
     UserInput::type(window, Typed);
-    QTRY_COMPARE_WITH_TIMEOUT(PageScript::evaluate(web->engineView(), "document.getElementById('field').value")
-                                  .toString(),
-                              Typed, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(web->engineView()), Typed, 30000);
     PageScript::clickElement(web->engineView(), "next");
     QTRY_COMPARE_WITH_TIMEOUT(title(web, 0), QStringLiteral("TWO"), 30000);
     UserInput::key(window, Qt::Key_T, Qt::ControlModifier);
@@ -129,10 +146,14 @@
     QCOMPARE(restored->currentTab(), 1);
     QCOMPARE(restored->tabBar()->tabText(0), QStringLiteral("TWO"));
     QCOMPARE(again->get<QComboBox>("cboURL")->currentText(), m_server.url("/three").toString());
+    // Looked at once the page in front is loaded: a page opened along with
+    // it in the tab behind has had its time to ask the server.
+    QTRY_COMPARE_WITH_TIMEOUT(loadedPage(restored->engineView(1)), m_server.url("/three"), 30000);
     QCOMPARE(m_server.hits("/two"), twoLoads);
     UserInput::key(&again->window(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(restored->currentTab(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(title(restored, 0), QStringLiteral("TWO"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedPage(restored->engineView(0)), m_server.url("/two"), 30000);
     QCOMPARE(again->get<QComboBox>("cboURL")->currentText(), m_server.url("/two").toString());
     // Its history: Back to the form, empty, and to the first page.
     QWebEngineHistory *history = restored->engineView(0)->history();
@@ -140,16 +161,25 @@
     QCOMPARE(history->currentItemIndex(), 2);
     UserInput::click(again->widget("cmdback"));
     QTRY_COMPARE_WITH_TIMEOUT(title(restored, 0), QStringLiteral("FORM"), 30000);
-    QCOMPARE(PageScript::evaluate(restored->engineView(0), "document.getElementById('field').value").toString(),
-             QString());
+    // The page itself, not the title its history kept: only a form that is
+    // there and loaded shows whether text comes back into it.
+    QTRY_COMPARE_WITH_TIMEOUT(loadedPage(restored->engineView(0)), m_server.url("/form"), 30000);
+    QCOMPARE(history->count(), 3);
+    QCOMPARE(history->currentItemIndex(), 1);
+    QCOMPARE(fieldText(restored->engineView(0)), QString());
     UserInput::click(again->widget("cmdback"));
     QTRY_COMPARE_WITH_TIMEOUT(title(restored, 0), QStringLiteral("ONE"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedPage(restored->engineView(0)), m_server.url("/one"), 30000);
+    QCOMPARE(history->currentItemIndex(), 0);
 
     // This run's file holds its own tabs from now on.
     restored->sessionKeeper()->flush();
     QTRY_VERIFY_WITH_TIMEOUT((saved = SessionFile::read(DataFolder(again->data.path()).session(), &why))
-                                 && saved->tabs.size() == 2 && saved->tabs[0].title == "ONE",
+                                 && saved->tabs.size() == 2 && saved->tabs[0].title == "ONE"
+                                 && saved->tabs[0].url == m_server.url("/one"),
                              30000);
+    QCOMPARE(saved->current, 0);
+    QCOMPARE(saved->tabs[1].url, m_server.url("/three"));
 }
 
 void TestSession::tabsBehindFreezeAndWakeAtOnce()
@@ -190,10 +220,16 @@
     web.Navigate(m_server.url("/one").toString());
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^the pages of the last run are not opened again: it is damaged"));
+    // The other tests ask for these pages too.
+    const int twoLoads = m_server.hits("/two");
+    const int threeLoads = m_server.hits("/three");
     web.restoreSession(SessionFile::encode(two).chopped(1), true);
     web.startEngine();
     QTRY_COMPARE_WITH_TIMEOUT(web.engineView()->title(), QStringLiteral("ONE"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedPage(web.engineView()), m_server.url("/one"), 30000);
     QCOMPARE(web.tabCount(), 1);
+    QCOMPARE(m_server.hits("/two"), twoLoads);
+    QCOMPARE(m_server.hits("/three"), threeLoads);
 }
 
 QTEST_MAIN(TestSession)
